The device-pixel tests check the main window only with its find bar closed. The bar's label, field and check box, and the list moved down beneath them, could lose a frame on a dense screen without any test failing. Cover the main window with the find bar open, including resizing it in that state, and check that the list gets its place back once the bar closes.

The comment at the top of the file promises that the controls of every dialog and of the main window lie inside the client area, with each edge on a whole device pixel. The main window's check, however, resizes the window, pumps, and compares Misplaced for the list's parent with an empty string, and at no point does it open the find bar. The bar's three handles, hWndFindLabel, hWndFindField and hWndFindTexts, are NULL while the bar is closed, so there is nothing of the bar for that check to look at. The list is also seen only in its position without the bar.

This matters most at a fractional ratio. At QT_SCALE_FACTOR 1.5, a field whose top lies at logical pixel 5 has its edge at 7.5 device pixels, between two pixels, and loses the frame there. With the top at 6, the edge falls on device pixel 9 and is drawn. Today a field at 5 passes unnoticed, because the main window's check runs with the bar closed. With the bar open, the same comparison fails, and Misplaced should name the field in its output.

I prefer a test of its own to opening the bar inside the existing loop. The existing test keeps its meaning for the closed state, and a failure says by its test name which state is wrong. I call ShowFindBar and CloseFindBar directly instead of sending Ctrl+F, since the subject here is layout and not the shortcut. Resizing with the bar open is the important part: reopening the bar at each size would exercise only the layout done on opening, not the one that follows a change of the window's size. I therefore open it once and then move through 501x333, 640x479 and back to the starting size.

The test must not pass because the bar failed to open. It asserts that all three handles are set, and it expects the list's top to be lower than before, since the bar takes its height from the list. The window ends at its starting size, so after CloseFindBar the list's geometry can be compared directly with the one noted before opening. That pins down that neither the bar nor the rounding leaves the list shifted.

The widths are the delicate case: at 501 pixels the label, field and check box have to share the row without sticking out. The field probably takes what the other two leave, but this still has to be checked by running the test at each scale. The program itself needs no change for this, and the comment at the top should mention the find bar so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 // Dense screens: every control of every dialog and of the main window lies
 // inside its window's client area with each edge on a whole device pixel (an
 // edge between two device pixels loses the frame the style draws there),
-// also after the user resized the window. CTest runs these, and the texts'
-// fit, at QT_SCALE_FACTOR 1.5 and 2 besides the plain run.
+// also after the user resized the window, and in the main window while its
+// find bar is open. CTest runs these, and the texts' fit, at QT_SCALE_FACTOR
+// 1.5 and 2 besides the plain run.
 #include <QTimer>
 #include <QWidget>
 
@@ -92,6 +93,32 @@
   }
 }
 
+// The find bar takes its room from the top of the list: its controls and the
+// list stay on whole device pixels while the window is resized with the bar
+// open, and the list has its old place again once the bar is closed.
+TEST_F(DevicePixelTest, TheOpenFindBarAndTheListUnderItLieInsideOnWholeDevicePixels) {
+  StartProgram("bob");
+  RECT start;
+  ASSERT_TRUE(GetWindowRect(hWndVeskMail, &start));
+  const int SIZES[][2] = {{501, 333}, {640, 479}, {start.right - start.left, start.bottom - start.top}};
+  const QRect closed = WidgetOf(hWndMsgList)->geometry();
+  ShowFindBar();
+  PumpMessages();
+  ASSERT_TRUE(hWndFindLabel && hWndFindField && hWndFindTexts) << "the find bar is open";
+  QWidget *lpClient = WidgetOf(hWndMsgList)->parentWidget();
+  ExpectScaleOfTheRun(lpClient);
+  EXPECT_GT(WidgetOf(hWndMsgList)->geometry().top(), closed.top()) << "the bar stands above the list";
+  EXPECT_EQ(Misplaced(lpClient), "") << "as the bar opened";
+  for (const auto &size : SIZES) {
+    MoveWindow(hWndVeskMail, start.left, start.top, size[0], size[1], TRUE);
+    PumpMessages();
+    EXPECT_EQ(Misplaced(lpClient), "") << "find bar open, " << size[0] << "x" << size[1];
+  }
+  CloseFindBar();
+  PumpMessages();
+  EXPECT_EQ(WidgetOf(hWndMsgList)->geometry(), closed) << "the list back at its start";
+}
+
 // Odd steps of the user's resizing, and back: the controls stay on whole
 // device pixels, and those that follow the edge come back to where they
 // started (nothing drifts by the rounding).
